The About panel test compares only the picture's middle pixel with the application's icon. A logo that is cut off, partly blank or filled with one colour can therefore pass. The panel that opens after the first one is closed gets even less attention: the test counts it, but never looks at its name, version, title or picture. Make the test compare the picture with the icon across its whole area, at whatever size the panel shows it, and hold the reopened panel to the same product details. The existing checks should stay as they are.

The picture check takes one pixel from the middle of the logo, requires it to be opaque, and compares its red, green and blue with the middle pixel of `kiln::app_icon()`, allowing a difference of 24. This tells the application's icon from an unrelated picture quite well, but it says nothing about the other pixels. At the end of the scenario the item is activated once more after the first panel is destroyed, and the only thing asserted about the new panel is that `about_panels()` has one entry. An empty dialog would satisfy that.

Suppose the logo is 64 by 64 and its rows 48 to 63 are fully transparent. The middle pixel is at row 32, column 32, so the present comparison finds the right colour with alpha 255 and passes. A logo filled entirely with the icon's middle colour passes too. Neither panel shows the application's icon, and the test should say so.

I can't compare the pictures byte for byte, because the icon is 512 by 512 and the panel may show a smaller rendering. Scaling the icon in the test with GdkPixbuf and comparing pixels would tie the test to one interpolation method, and single pixels along sharp edges could differ by a lot for no good reason. Averages over areas are much steadier. I cut both pictures into 4 by 4 squares, take the mean of each square, and compare matching squares. The squares are proportional to the picture, so a 16 pixel square of a 64 pixel logo lines up with a 128 pixel square of the icon.

The icon uses straight alpha, so a fully transparent pixel still carries some colour that nobody sees, and two renderings may well disagree about it. `mean_colour` therefore weights red, green and blue by alpha before averaging and averages alpha as a fourth value. A pixel with red 200 and alpha 128 contributes about 100 to the red sum, and one with alpha 0 contributes nothing. In the first example, the bottom row of squares has a mean alpha of 0 in the logo. If the icon's mean alpha there is 200, the difference is far beyond 24 and the check fails. For the flat logo, each square has the same mean, so it fails as soon as some square of the icon differs from the middle colour, or from full opacity, by more than 24.

I keep 24 as the tolerance, the figure the middle pixel already uses. Averaging makes rendering differences smaller, so this should be generous. When the size doesn't divide by four, a square's border moves by less than one pixel, which matters little for a logo of ordinary size. The limit of the method is that small changes of detail inside a square can stay under the tolerance. The middle pixel check stays for that reason, and because it is the one that demands full opacity at the centre.

The helper reads raw memory, so it has to establish the layout first. `expect_app_icon` stops with a fatal assertion when the logo is null, doesn't have four channels, isn't square, or is narrower than four pixels; the last condition also prevents a division by zero in the averages. The logo's own rowstride is used for its rows, while the icon's rows are packed without padding, so their stride is the width times four. A failure names the column, row and channel, which shows where the picture goes wrong.

For the reopened panel I hold the pointer in `reopened` and check program name, version and window title against the same `info`, then pass its logo to `expect_app_icon`. I do this inside the existing scenario rather than in a separate case, since the situation of interest is precisely a second panel after the first was destroyed. It is probably built by the same code as the first, but a picture or text that is handed over only once would show up here.

What the test should pin down is the product's identity on both panels and the icon over its full area, without prescribing a size or a scaling method. The program itself needs no change. The only additions outside the cases are the standard headers for `std::array` and `std::uint8_t`, the constant `kSquares`, and the helpers `mean_colour` and `expect_app_icon`.

@@ -2,6 +2,8 @@
 // from the program file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "app/menu/app_menu.h"
@@ -26,6 +28,43 @@
 GtkAboutDialog* open_about_panel() {
     auto panels = about_panels();
     return panels.empty() ? nullptr : panels.back();
+}
+
+// Pictures of different sizes are compared square by square, this many to a side.
+constexpr int kSquares = 4;
+
+// The mean of one such square: red, green and blue as far as alpha lets them show, then alpha.
+std::array<double, 4> mean_colour(const std::uint8_t* rgba, int size, int rowstride, int column, int row) {
+    std::array<double, 4> mean{};
+    int pixels = 0;
+    for (int y = row * size / kSquares; y < (row + 1) * size / kSquares; ++y)
+        for (int x = column * size / kSquares; x < (column + 1) * size / kSquares; ++x, ++pixels) {
+            const std::uint8_t* pixel = rgba + y * rowstride + x * 4;
+            for (size_t channel = 0; channel < 3; ++channel) mean[channel] += pixel[channel] * pixel[3] / 255.0;
+            mean[3] += pixel[3];
+        }
+    for (double& value : mean) value /= pixels;
+    return mean;
+}
+
+// The whole of `logo` is the application's icon, at whatever size.
+void expect_app_icon(GdkPixbuf* logo) {
+    ASSERT_NE(logo, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(logo), 4);
+    const int size = gdk_pixbuf_get_width(logo);
+    ASSERT_EQ(gdk_pixbuf_get_height(logo), size);
+    ASSERT_GE(size, kSquares);
+    const int stride = gdk_pixbuf_get_rowstride(logo);
+    const kiln::Icon icon = kiln::app_icon();
+    const int icon_size = static_cast<int>(icon.width);
+    for (int row = 0; row < kSquares; ++row)
+        for (int column = 0; column < kSquares; ++column) {
+            const auto shown = mean_colour(gdk_pixbuf_read_pixels(logo), size, stride, column, row);
+            const auto expected = mean_colour(icon.rgba.data(), icon_size, icon_size * 4, column, row);
+            for (size_t channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(shown[channel], expected[channel], 24)
+                    << "column " << column << ", row " << row << ", channel " << channel;
+        }
 }
 
 TEST(AboutPanel, NamesTheProductWithItsIconAndVersion) {
@@ -54,6 +93,7 @@
         const std::uint8_t* expected = icon.rgba.data() + (icon.height / 2 * icon.width + icon.width / 2) * 4;
         EXPECT_EQ(middle[3], 255);
         for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(middle[channel], expected[channel], 24) << channel;
+        expect_app_icon(logo);
         // Chosen again, the open panel comes forward and no second one opens; once closed, the
         // item opens a new one.
         g_action_group_activate_action(G_ACTION_GROUP(app.gtk_application()), "about", nullptr);
@@ -62,7 +102,13 @@
         EXPECT_TRUE(about_panels().empty());
         g_action_group_activate_action(G_ACTION_GROUP(app.gtk_application()), "about", nullptr);
         ASSERT_EQ(about_panels().size(), 1u);
-        gtk_widget_destroy(GTK_WIDGET(open_about_panel()));
+        // The new panel says and shows the same as the first.
+        GtkAboutDialog* reopened = open_about_panel();
+        EXPECT_STREQ(gtk_about_dialog_get_program_name(reopened), info.product_name.c_str());
+        EXPECT_STREQ(gtk_about_dialog_get_version(reopened), info.version.c_str());
+        EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(reopened)), "About " + info.product_name);
+        expect_app_icon(gtk_about_dialog_get_logo(reopened));
+        gtk_widget_destroy(GTK_WIDGET(reopened));
     });
 }
 
